A tab bar whose items are maps cannot describe its tabs through the data. Without an itemToText function the tab shows the whole map as JSON-like text, one tab cannot be disabled while the others stay usable, and an item has no way to supply a tool tip.

A map item should be able to carry "text", "enabled" and "toolTip" entries that its tab follows. A press on a tab whose item is disabled must neither select it nor raise itemTrigger. An itemToText function still decides the text, a disabled bar still disables its tabs, and other items behave as before.

The state of a tab is built in itemState, and two of its fields ignore what the item could say about itself. The enabled field is a plain copy of the bar's own enabled(), so all tabs are enabled or disabled together. The text comes from itemToText_ when it is set and otherwise from defaultItemToText, which gives a map its JSON-like text form. No field concerns a tool tip, and the block in syncTabs that fills a tab sets data, text, selected and enabled only. An owner who wants one unavailable tab with an explanation therefore has to write a custom recycler for it.

Value already offers what is needed to read such entries from a map. The get function returns null for a missing key and also for a value that is not a map, toBool falls back when it is given null, and toOptionalString turns null into an absent text. Three small file-local helpers can therefore accept any item without checking its type first. An item that is a string or an object then yields enabled and no tool tip, and its text still goes through defaultItemToText.

Take the item {"text": "Logs", "enabled": false, "toolTip": "Not connected"} on an enabled bar without an itemToText function. Today its tab shows the JSON-like text of all three entries, its state has enabled true, and it receives no tool tip from the bar. With the helpers the text is "Logs", enabled is false and the tool tip is "Not connected". The plain string item "A" gives the text "A" and enabled true both before and after, and the bar leaves its tool tip alone.

I considered new callbacks beside itemToText, such as one that maps an item to its enabled flag. They would widen the class's interface, while map entries need nothing beyond the data provider that the owner already fills. Precedence matters here: itemToText_ is still asked first, so TabNavigator, which sets one, keeps its texts. The enabled entry is combined with enabled() by a logical and, so an item can disable its tab but cannot enable it on a disabled bar. A map without a "text" entry keeps its present JSON-like text, because an absent entry gives no better label.

The tool tip needs more care than the other fields, because the bar is not the only one that sets it. Button keeps a tool tip of its own for text that is cut short, and a recycler may assign one too. Writing an absent value at every refill would wipe those out. The bar therefore writes the tool tip only when the new item names one or when the item shown until now named one. In the second case the old tip is cleared, so a tab refilled from the "Logs" item with plain "A" does not keep "Not connected". This comparison has to happen before t.state is overwritten, and it comes before the recycler's update function, which can still replace the tip.

Setting enabled on the renderer is not enough to stop a press. Recyclers can supply display objects that are not buttons, and such a renderer may ignore the flag and still raise its trigger. onTabTrigger therefore returns before the selection when the item in the tab's stored state is disabled, so neither the selection nor ITEM_TRIGGER follows. I test the item's entry there and not the combined enabled flag, because the handling of a trigger while the whole bar is disabled is a separate matter that should stay as it is.

The existing skip condition in syncTabs probably needs no change. Maps are held by value and compared element by element, so a replaced item with a different tool tip counts as different data and leads to a refill. Selection from code is also left alone: setSelectedIndex can still choose a disabled item, and a new provider still selects its first item even if that item is disabled. The entry governs what the user can press, not what the program may select.

Tests should pin down the text, enabled flag and tool tip of the "Logs" tab, and the priority of itemToText over the "text" entry. They should also replace that item with one that has no tool tip and check that the old tip is gone. A recycler whose renderer ignores enabled should raise a trigger on a disabled item, with the selected index unchanged and no itemTrigger raised. Finally, an item with "enabled": true on a disabled bar should still report enabled false.

@@ -4,6 +4,11 @@
  * through syncTabs() and then lays them out. A press on a tab goes the other way, into the
  * selection, which reports the change. Each tab remembers the recycler that made it and the state
  * it last showed, and both are used to skip, refill or remove it.
+ *
+ * An item that is a map may describe its tab with these entries, all of them optional:
+ *   "text"     the tab's text, unless an itemToText function is set
+ *   "enabled"  false disables this one tab; a disabled bar disables its tabs whatever they say
+ *   "toolTip"  the tab's tool tip
  */
 #include "platform/ui/controls/TabBar.hpp"
 
@@ -17,6 +22,25 @@
 using collections::CollectionEvent;
 using runtime::Event;
 using runtime::Value;
+
+namespace {
+
+// What an item says about its own tab. Only a map says anything: get() gives null for any other
+// value, just as for a missing entry.
+
+std::string describedText(const Value& item) {
+    return defaultItemToText(item.has("text") ? item.get("text") : item);
+}
+
+bool describedEnabled(const Value& item) {
+    return item.get("enabled").toBool(true);
+}
+
+std::optional<std::string> describedToolTip(const Value& item) {
+    return item.get("toolTip").toOptionalString();
+}
+
+}  // namespace
 
 TabBar::TabBar(std::shared_ptr<collections::IList> dataProvider) {
     selection_.onChange = [this] {
@@ -53,8 +77,9 @@
     s.data = dataProvider()->valueAt(index);
     s.index = int(index);
     s.selected = int(index) == selectedIndex();
-    s.enabled = enabled();
-    s.text = itemToText_ ? itemToText_(s.data) : defaultItemToText(s.data);
+    // An item can disable its tab, but not enable it on a disabled bar.
+    s.enabled = enabled() && describedEnabled(s.data);
+    s.text = itemToText_ ? itemToText_(s.data) : describedText(s.data);
     s.owner = std::const_pointer_cast<TabBar>(sharedAs<TabBar>());
     return s;
 }
@@ -107,6 +132,12 @@
         renderer_fields::setText(*t.tab, state.text);
         renderer_fields::setSelected(*t.tab, state.selected);
         renderer_fields::setEnabled(*t.tab, state.enabled);
+        // A tool tip named by the item shown until now goes with that item. When neither item
+        // names one, the tab keeps what its recycler or the button itself gave it.
+        const auto tip = describedToolTip(state.data);
+        if (tip || (t.state && describedToolTip(t.state->data))) {
+            if (auto control = std::dynamic_pointer_cast<UIControl>(t.tab)) control->setToolTip(tip);
+        }
         t.state = state;
         if (t.recycler && t.recycler->update) t.recycler->update(*t.tab, state);
     }
@@ -123,6 +154,8 @@
 void TabBar::onTabTrigger(Event& e) {
     for (std::size_t i = 0; i < tabs_.size(); ++i) {
         if (tabs_[i].tab.get() != e.currentTarget() || !tabs_[i].state) continue;
+        // A recycler's renderer may ignore the enabled field and still report a press.
+        if (!describedEnabled(tabs_[i].state->data)) return;
         const int index = tabs_[i].state->index;
         // The stored tab states are not changed here, so syncTabs() still sees the difference
         // later and runs the recycler's update function.
